Media server validation gets the wrong host from some ServerUrl values. Without a scheme, a port or path stays attached to the host. With a scheme, a bracketed IPv6 address is cut at its first colon. Both forms should yield just the host, so that such servers can be validated. A port in ServerUrl should still be ignored, and a value without a usable host refused with -8.

The host is worked out inside media_validate, and the two branches there treat the same text differently. When ServerUrl contains "://", the code takes what follows and cuts it at the first of ":/?#". When there is no scheme, it assigns the whole setting to host. The only check that follows is that host is neither empty nor longer than 255 characters, so a host that still carries a port or a path passes. The code further down probably joins host with a scheme and a separate port setting, and the result is then an address that no server can answer.

Two values show the problem. "media:8920/web" currently gives the host "media:8920/web", although "http://media:8920/web" gives "media". The second value is "http://[::1]:8920": the cut at the first colon falls inside the brackets and leaves "[" as the host. That single character also passes the check, so a wrong host is used instead of a settings error being reported. With the new code, the first value gives "media" and the second gives "[::1]".

I want one rule for both forms, so I move the extraction into a small function, server_host, which first skips the scheme if there is one and then reads the host from that position. Merely applying the existing cut to the branch without a scheme would repair "media:8920/web", but it would break "[::1]", which comes through intact today because that branch does not cut at all. The bracket case therefore has to be handled before the search for a delimiter. The brackets stay in the result, because an IPv6 host in a URL needs them to separate the address from the port.

I do not start honouring a port written in ServerUrl. The branch with a scheme already drops it, and using it now could move an existing configuration to another port. Some malformed values do change their outcome. An opening bracket that is never closed now yields an empty host, and so do "/web" and an unbracketed "::1" without a scheme. All of them reach the existing check and return -8 with its present message. That message says "ServerUrl is empty", which is imprecise for these values, but the same text already covers a host that is too long, so I leave it alone. The limit of 255 now applies to the host alone in both forms, so a long path after a short host no longer counts towards it.

A test should pin down that "media", "media:8920/web" and "http://media:8920/web" lead to the same host, and that "[::1]", "[::1]:8920" and "http://[::1]:8920" all keep the complete bracketed address. It should also check that "http://" and "http://[::1" return -8. For the accepted values, the most direct check is probably the URL that the fake transport records as its last request, since that also shows how the host is combined with the rest of the address.

@@ -104,6 +104,25 @@
 
 // ---- media server ----------------------------------------------------------------
 
+// Returns the host part of ServerUrl, which may be written with or without a scheme:
+// "http://media:8920/web" and "media:8920/web" both give "media". A port in the text is dropped,
+// because ServerPort is the setting for it. The result is empty when there is no host or when an
+// opening bracket is never closed.
+std::string server_host(const std::string& url) {
+  size_t start = url.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  if (start < url.size() && url[start] == '[') {
+    // The colons of an IPv6 address do not start a port. The brackets are kept, since the request
+    // URL needs them as well.
+    size_t close = url.find(']', start);
+    if (close == std::string::npos) return std::string();
+    return url.substr(start, close - start + 1);
+  }
+  size_t end = url.find_first_of(":/?#", start);
+  if (end == std::string::npos) end = url.size();
+  return url.substr(start, end - start);
+}
+
 int media_validate(const quorvane_io* io, const char* settings, char* out, int cap) {
   return guarded(out, cap, [&] {
     Dict d;
@@ -112,14 +131,7 @@
       herr(out, cap, "settings are not a JSON object");
       return -8;
     }
-    std::string su = setting(d, "ServerUrl"), host;
-    size_t p = su.find("://");
-    if (p != std::string::npos) {
-      std::string rest = su.substr(p + 3);
-      host = rest.substr(0, rest.find_first_of(":/?#"));
-    } else {
-      host = su;
-    }
+    std::string host = server_host(setting(d, "ServerUrl"));
     if (host.empty() || host.size() > 255) {
       herr(out, cap, "ServerUrl is empty");
       return -8;
